Turning a credential store's answer into what callers get is hard to follow. The completion callback in `GateAwaiter` reaches the value through three dereferences and needs a comment to explain them. `write()` and `remove()` each spell out the same steps to give a result without a value the form of a read result. Please make these conversions readable in the code itself, and state the rule for `write()` and `remove()` in one place, so that a later change cannot make the two differ. Values, errors and timing must stay exactly as they are for callers.

The completion callback passed to `pool_.dispatch` does two jobs. It first decides whether there is still a gate to finish and an answer to hand over, and it then translates that answer. The translation is the awkward part: `**result` tests the store's result, `***result` takes the value out of it, and a comment has to say what each star goes through. The type behind the last star is itself an optional, so one star too many or too few still looks plausible to a reader.

The second awkward spot is in `write()` and `remove()`. Both call a store function that returns no value, copy its error into a `std::unexpected`, and otherwise return `std::optional<QString>()`. The two lambda bodies differ only in the store call and the name of the local variable. The explanation that the empty optional means success stands only in `write()`, so someone who reads `remove()` alone has to work it out again.

Both spots have the same cause: the conversions between result types have no names. I therefore give each one a small free function in the anonymous namespace. `toOutcome` turns a `StoreResult` into an `Outcome`, and `withEmptyValue` gives a `std::expected<void, platform::CredentialStoreError>` the form of a `StoreResult`. I put `withEmptyValue` directly before `withoutValue`, because the latter discards the empty optional that the former supplies, and the two are easiest to understand together. `toOutcome` has to come before `GateAwaiter`, which calls it, so it goes at the top of the namespace.

The monadic members of `std::expected`, such as `transform` and `transform_error`, would be shorter. However, comments in the foundation headers work around GCC 12, and its standard library does not have those members yet. Plain `if (!result)` checks compile there and match the form that the lambdas already use. I also leave the check for a missing gate or an empty slot in the callback. That check is about whether anyone should be resumed, which is a different question from what the answer means.

A read that finds the value "abc" shows that the result is unchanged. Today `**result` is an expected that holds a value, so the callback passes `***result`, an optional containing "abc", to `finish`. With the new function, `toOutcome(**result)` sees that the expected holds a value and returns `*result`, which is the same optional containing "abc". When the key has no item, the expected holds an empty optional. Both forms test the expected and not the optional inside it, so the caller still gets success with an empty optional. I keep a comment on this in `toOutcome`, because it is the case that a later simplification could most easily break.

For a failure, take a `write()` whose store returns a `CredentialStoreError` with the detail "locked". Today the lambda wraps that error in `std::unexpected`, and the callback then replaces it with `CloudError::credentialsUnavailable(false)`. Afterwards `withEmptyValue` wraps the same error and `toOutcome` makes the same replacement. The detail is lost on the way in both versions. That agrees with the class contract, under which every store failure reads as `credentialsUnavailable` without the time-out flag, so I write it down as intended and do not alter it.

Lifetimes need a short check as well. Both functions take a const reference and return a fresh object, so nothing refers to the shared slot or to the store's temporary after they return. In `withEmptyValue(store.write(value, key))` the temporary lives until the end of the return statement, which is long enough. The lambdas still capture `value` and `key` by copy, and the comment that gives the reason stays in `write()`. Their explicit return type can go, because `withEmptyValue` already returns a `StoreResult`.

No signature that callers use changes, so code that builds a `CredentialAccess` from a store, a scheduler and a pool needs no adjustment. Tests should pin down the translation itself: a read with a value, a read of a missing key that succeeds with an empty optional, and a failing read, write and remove that each give `credentialsUnavailable(false)`. A successful write and a successful remove complete the set. Some of these cases are probably covered already by the tests around the cloud client, which still has to be checked.

@@ -15,6 +15,13 @@
 namespace orvane {
 
 namespace {
+
+// Translates the store's answer for the caller. An empty optional, such as a read of a missing
+// key, still counts as success. Of a failure only the fact is passed on, not the store's detail.
+CredentialAccess::Outcome toOutcome(const CredentialAccess::StoreResult& result) {
+  if (!result) return std::unexpected(CloudError::credentialsUnavailable(false));
+  return *result;
+}
 
 // Decides who resumes the caller: the store's answer or the time-out. Both run on the main
 // thread, so the flag needs no lock.
@@ -87,13 +94,7 @@
         [weakGate, result] {
           auto gate = weakGate.lock();
           if (!gate || !result->has_value()) return;
-          if (**result) {
-            // The stars go through the shared pointer, the optional slot and the store's result.
-            // What is left may be an empty optional, which still counts as success.
-            gate->finish(***result);
-          } else {
-            gate->finish(std::unexpected(CloudError::credentialsUnavailable(false)));
-          }
+          gate->finish(toOutcome(**result));
         });
   }
 
@@ -115,6 +116,15 @@
                                                 Scheduler* scheduler, BackgroundPool* pool) {
   co_return co_await GateAwaiter(access.store(), std::move(operation), *scheduler, *pool,
                                  access.timeout());
+}
+
+// Gives the result of a store call without a value the form of a read result, so that every
+// operation can run under the same gate. The empty optional reports success, and withoutValue()
+// then discards it.
+CredentialAccess::StoreResult withEmptyValue(
+    const std::expected<void, platform::CredentialStoreError>& result) {
+  if (!result) return std::unexpected(result.error());
+  return std::optional<QString>();
 }
 
 QCoro::Task<std::expected<void, CloudError>> withoutValue(
@@ -153,19 +163,15 @@
 QCoro::Task<std::expected<void, CloudError>> CredentialAccess::write(QString value,
                                                                      QString key) const {
   // Value and key are captured by copy because the operation runs on a pool thread and can outlast
-  // this call. The empty optional reports success, and withoutValue() then discards it.
-  return withoutValue(run([value, key](platform::DeviceCredentialStore& store) -> StoreResult {
-    auto written = store.write(value, key);
-    if (!written) return std::unexpected(written.error());
-    return std::optional<QString>();
+  // this call.
+  return withoutValue(run([value, key](platform::DeviceCredentialStore& store) {
+    return withEmptyValue(store.write(value, key));
   }));
 }
 
 QCoro::Task<std::expected<void, CloudError>> CredentialAccess::remove(QString key) const {
-  return withoutValue(run([key](platform::DeviceCredentialStore& store) -> StoreResult {
-    auto removed = store.remove(key);
-    if (!removed) return std::unexpected(removed.error());
-    return std::optional<QString>();
+  return withoutValue(run([key](platform::DeviceCredentialStore& store) {
+    return withEmptyValue(store.remove(key));
   }));
 }
 
